The hologram pictures rest on facts that are written out by hand in several places. The size 128 by 256 stands in the picture code and again inside the archive name. The number of holograms stands in the hue formula and again in the entry loop. The proportions of the quad and the centre of the projector texture's rings are separate literals too. If someone changes one copy, the others go wrong silently. State each of these facts once, and make the build fail when a number band no longer fits its panel. The archive entries must keep today's names and bytes.

The hologram pictures are described by a handful of numbers, and the present code repeats most of them. `holoPicture` sets `image.width` to 128 and `image.height` to 256, while `holoArchiveEntries` writes `128x256_32` as literal text in the `snprintf` format. A comment there says that the size in the name must agree with what `holoPicture` makes, but nothing checks it. If the height became 512, the archive would still announce 256, and whoever trusts the name would probably read the picture wrongly.

The count has the same problem. The hue is `number / 11.0f` of a full turn, and the entry loop runs while `n <= 11`. The shared header declares `kHoloLabels` with eleven elements, so the array type already carries this count, and both other copies are redundant. If a twelfth label appeared and only the loop were adapted, number 12 would get 12/11 of a turn. That is one full turn plus 1/11, which is the hue of number 1.

I want one source for each fact. `kHoloCount` comes from `std::size(kHoloLabels)`, and `kHoloWidth` and `kHoloHeight` hold the picture size. `std::size` only needs the array's type here, so its result is a compile-time constant even though the array is declared `extern`. `<array>` also provides `std::size`, and this code already uses `std::array`, so no further include is needed.

For the archive name I prefer reading `width`, `height` and `channels * 8` from the finished `DemoImage` to formatting the two size constants. The name then describes the image that goes to `encodeTga` in the same loop pass, including its bit depth, whatever `holoPicture` does in future. The picture has to be built before the name, so it gets a local variable. It is still painted once per entry.

For hologram 3 the present format gives `util_textures\holo_03_tavern_128x256_32`. Under the new code the three numbers are 128, 256 and 4 times 8, so the text is the same. This matters because the names are what readers look up in the archive. The 96-byte buffer still has ample room, since the formatted numbers are exactly as long as the literals they replace.

The layout inside the picture is the second group of facts. The panel is a chain of four comparisons, and the band is another chain in which `16 * (number - 1)` appears twice, once with 40 and once with 52. The band's height of 12 rows is only the difference between those two literals. That the last band still lies inside the panel is only claimed in a comment.

I turn both into values of a small `PixelBox`, whose left and top are inclusive and whose right and bottom are exclusive, matching the present `>=` and `<` comparisons. `kHoloPanel` is 12, 16, 116, 240. `holoBand` computes the top row once and adds 12 for the bottom. The paint loop then only asks whether a box contains the pixel, and the choice of alpha keeps its order: transparent outside the panel, 255 on the band, then 170 or 120 by scan line.

Because these boxes are `constexpr`, the claim in the comment can become a `static_assert`. Checking the first and the last band is enough, since the top moves steadily down with the number and the columns never change. A second assertion keeps the panel inside the picture. I considered a runtime check, but a wrong layout is a programming mistake in constants, so the compiler is the right place to report it.

The assertion behaves sensibly when the set grows. With twelve labels the last band covers rows 216 to 227, which fits a panel whose last row is 239. With thirteen it would start at row 232 and end at row 243, so the build would stop instead of producing a band that is cut off at the panel's edge.

For the present eleven, the pixels do not change. For number 11 the old bounds are rows 200 up to but excluding 212, and `holoBand(11)` gives top 200 and bottom 212. The pixel at column 24, row 211 gets alpha 255 either way. At row 212 it falls back to the scan line, and as 212 / 2 is even, the alpha is 170 in both versions. The hue divides the same float by 11 converted to float, so the colours match as well.

The quad in `encodeHoloUfoMesh` depends on the picture too, although today that is hard to notice. It spans -1 to 1 across and -2 to 2 upwards, which is the 1:2 proportion of 128 by 256. If the picture's shape changed alone, the quad would stretch it. I keep the half width of 1 as the chosen size and derive the half height from the picture: 1 times 256 divided by 128 is exactly 2 in float, so the corner positions keep their bit patterns.

The projector texture has a smaller version of the same weakness. Its size 64 appears in the width, in the height and in both loop limits, and the ring centre 31.5 is the midpoint of pixel indices 0 to 63, written as a separate literal. Halving the size but not the centre would push the rings into a corner. A local `kSize` and a centre of `(kSize - 1) / 2` tie them together, and 63 / 2 gives 31.5 exactly. I keep these two local, because this texture has nothing to do with the hologram picture's size.

I leave some things alone on purpose. The two painters have similar nested loops, and a shared painting helper would be possible, but it would not remove any disagreement between numbers. The literal `channels = 4` also stays beside each painter that writes four bytes per pixel. Callers do not have to change, since the public functions keep their signatures. One consequence deserves care later: a larger label count shifts the hue of every existing hologram, because the full turn is divided by the count.

A test should pin the outcome at the level of the archive entries. For each of the eleven pictures it can parse the width, height and bits from the entry name and compare them with the corresponding fields of the TGA header, which catches a mismatch from either side. The quad's bytes should still decode to corners at plus and minus 1 and plus and minus 2. While making the change, I would also compare all entries byte for byte with those of the present code, since nothing in them should differ.

@@ -17,6 +17,12 @@
 #include <numbers>
 
 namespace {
+
+// The hologram pictures: one for each label, all of one size. The hue steps, the loop over the
+// entries and the proportions of the quad follow from these values.
+constexpr int kHoloCount = static_cast<int>(std::size(kHoloLabels));
+constexpr int kHoloWidth = 128;
+constexpr int kHoloHeight = 256;
 
 // One corner in the file's axes (z up): position, normal and a coordinate pair (used for both sets).
 struct HoloCorner {
@@ -56,15 +62,42 @@
     return out.take();
 }
 
-// A picture of 128 x 256: a panel in the hologram's hue with scan lines and a band per number,
-// transparent around it.
+// A block of pixels: left and top lie inside it, right and bottom just outside.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    constexpr bool contains(const PixelBox& box) const {
+        return box.left >= left && box.right <= right && box.top >= top && box.bottom <= bottom;
+    }
+};
+
+constexpr PixelBox kHoloPicture{0, 0, kHoloWidth, kHoloHeight};
+constexpr PixelBox kHoloPanel{12, 16, 116, 240};
+
+// The band sits 16 rows lower for each number: rows 40 to 51 for 1, rows 200 to 211 for 11.
+constexpr PixelBox holoBand(int number) {
+    const int top = 40 + 16 * (number - 1);
+    return {24, top, 104, top + 12};
+}
+
+// The first band is the highest and the last one the lowest, so these two stand for all of them.
+static_assert(kHoloPicture.contains(kHoloPanel), "the panel does not fit the picture");
+static_assert(kHoloPanel.contains(holoBand(1)) && kHoloPanel.contains(holoBand(kHoloCount)),
+              "a number's band does not fit the panel");
+
+// One hologram's picture: a panel in its hue with scan lines and a band per number, transparent
+// around it.
 DemoImage holoPicture(int number) {
     DemoImage image;
-    image.width = 128;
-    image.height = 256;
+    image.width = kHoloWidth;
+    image.height = kHoloHeight;
     image.channels = 4;
-    const float hue = static_cast<float>(number) / 11.0f * 2.0f * std::numbers::pi_v<float>;
-    // Gives 30 to 250, which fits a byte. Number 11 is a full turn of the hue, so its red is 140 +
+    const PixelBox bandBox = holoBand(number);
+    const float hue = static_cast<float>(number) / kHoloCount * 2.0f * std::numbers::pi_v<float>;
+    // Gives 30 to 250, which fits a byte. The last number is a full turn, so its red is 140 +
     // 110 = 250.
     const auto level = [hue](float shift) {
         return static_cast<uint8_t>(140.0f + 110.0f * std::cos(hue + shift));
@@ -74,10 +107,8 @@
     const uint8_t b = level(4.2f);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const bool panel = x >= 12 && x < 116 && y >= 16 && y < 240;
-            // The band sits 16 rows lower for each number: rows 40 to 51 for 1, rows 200 to 211
-            // for 11, still inside the panel, whose last row is 239.
-            const bool band = y >= 40 + 16 * (number - 1) && y < 52 + 16 * (number - 1) && x >= 24 && x < 104;
+            const bool panel = kHoloPanel.contains(x, y);
+            const bool band = bandBox.contains(x, y);
             const bool scan = (y / 2) % 2 == 0;
             const uint8_t alpha = !panel ? 0 : band ? 255 : scan ? 170 : 120;
             // Blue goes first, the channel order of TGA pixels.
@@ -90,14 +121,16 @@
 // The projector's texture: a bluish metal with rings.
 DemoImage holoTexturePicture() {
     DemoImage image;
-    image.width = 64;
-    image.height = 64;
+    constexpr int kSize = 64;
+    // The centre lies between the middle pixels, which keeps the rings symmetric.
+    constexpr float kCentre = static_cast<float>(kSize - 1) / 2.0f;
+    image.width = kSize;
+    image.height = kSize;
     image.channels = 4;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The centre lies between the middle pixels, which keeps the rings symmetric. Distance
-            // 9.4 gives 9 % 8 = 1, a bright pixel; distance 10.2 gives 2, a dark one.
-            const float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Distance 9.4 gives 9 % 8 = 1, a bright pixel; distance 10.2 gives 2, a dark one.
+            const float d = std::hypot(static_cast<float>(x) - kCentre, static_cast<float>(y) - kCentre);
             const auto ring = static_cast<uint8_t>(static_cast<int>(d) % 8 < 2 ? 230 : 120);
             image.pixels.insert(image.pixels.end(), {ring, static_cast<uint8_t>(ring * 3 / 4), 90, 255});
         }
@@ -136,11 +169,15 @@
 }
 
 std::vector<uint8_t> encodeHoloUfoMesh() {
+    // The quad has the picture's proportions, so the picture is not stretched: 128 by 256 gives a
+    // half height of 2.
+    constexpr float kHalfWidth = 1.0f;
+    constexpr float kHalfHeight = kHalfWidth * kHoloHeight / kHoloWidth;
     // The picture's top (v 0 after the reader's flip from 1) at the top of the quad.
-    const HoloCorner bottomLeft{{-1.0f, 0.0f, -2.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, 0.0f};
-    const HoloCorner bottomRight{{1.0f, 0.0f, -2.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, 0.0f};
-    const HoloCorner topRight{{1.0f, 0.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, 1.0f};
-    const HoloCorner topLeft{{-1.0f, 0.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, 1.0f};
+    const HoloCorner bottomLeft{{-kHalfWidth, 0.0f, -kHalfHeight}, {0.0f, -1.0f, 0.0f}, 0.0f, 0.0f};
+    const HoloCorner bottomRight{{kHalfWidth, 0.0f, -kHalfHeight}, {0.0f, -1.0f, 0.0f}, 1.0f, 0.0f};
+    const HoloCorner topRight{{kHalfWidth, 0.0f, kHalfHeight}, {0.0f, -1.0f, 0.0f}, 1.0f, 1.0f};
+    const HoloCorner topLeft{{-kHalfWidth, 0.0f, kHalfHeight}, {0.0f, -1.0f, 0.0f}, 0.0f, 1.0f};
     // Both triangles share the diagonal from bottomLeft to topRight and run clockwise seen from
     // the normal's side, as in the projector mesh.
     return encodeTriangles({{bottomLeft, topLeft, topRight}, {bottomLeft, topRight, bottomRight}});
@@ -152,12 +189,13 @@
         {"util_textures\\holo_ufo", encodeHoloUfoMesh()},
         {"util_textures\\holo_texture", encodeTga(holoTexturePicture())},
     };
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = 1; n <= kHoloCount; ++n) {
+        const DemoImage picture = holoPicture(n);
         char name[96];
-        // The size in the name must agree with what holoPicture makes: 128 by 256 with four
-        // channels of 8 bits.
-        std::snprintf(name, sizeof(name), "util_textures\\holo_%02d_%s_128x256_32", n, kHoloLabels[n - 1]);
-        entries.emplace_back(name, encodeTga(holoPicture(n)));
+        // The name ends in the picture's own width, height and bits per pixel (8 for each channel).
+        std::snprintf(name, sizeof(name), "util_textures\\holo_%02d_%s_%dx%d_%d", n, kHoloLabels[n - 1],
+                      picture.width, picture.height, picture.channels * 8);
+        entries.emplace_back(name, encodeTga(picture));
     }
     return entries;
 }
